The observer tests check what arrives after a fetch, but hardly what an observer holds between deliveries. Stopping an observer is not covered, nor is reading the last failure back from it, nor whether a value kept from an earlier delivery survives the next one. The tests also miss what a view reads just after the query changes: the previous list, a cleared error, or a missing presence instead of the previous shot's record. Views draw from this state, so please extend the observer tests to pin it down, without loosening the existing checks.

The observer tests mostly follow one rhythm: set a query, wait for a delivery, check the value. That covers the fetch and the refetch well, but it skips the moments in between, when a view still has to draw something. An observer promises a definite state in those moments, and a mistake there shows as a flash of wrong content, not as a wrong final value. I want checks that look at the observer exactly then.

QueryObserver makes these promises itself: a changed query keeps the old value until the new one arrives, `stop()` leaves the value in place, and a delivery replaces the shared value without altering it. PresenceObserver differs on purpose, because a changed query follows another record and so starts missing. These are two opposite rules for a similar call, which makes them easy to confuse in a later change.

The clearest gap is the restart in the capture-file list test. Look 2 gives three files, then the query changes to missing output only, and the test waits for the second delivery and expects two. If `setQuery` emptied the value on a restart, the present lines would still pass, because they read the value again only after that delivery. With the new check, the size right after the call must still be 3 and the delivery count still 1, so such a change fails there. I also check that `query()` already holds the new filter, which shows that the old list is kept on purpose and not because the restart did nothing.

The presence test has the mirror image of this gap. It ends its first half with the shot deleted, the state gone and the record still named Look 10. I point the same observer at Look 2 and read the presence before waiting. It must be missing with no record; if the reset were lost, it would still be gone and carry Look 10, and an editor could show the wrong shot. After the wait the record must be named Look 2. Setting the equal query again must return false and leave the presence existing, since a reset there would blank a view for no reason.

Stopping needs a test of its own, because none of the existing observer tests I am extending has a natural place for it. The difficulty is proving that something does not arrive. A fixed pause would be slow and still prove little. Instead I run a second observer of the same count beside the stopped one. Once the second observer reads 3 after the insert, the commit has been fetched and delivered, and the stopped observer must still read 2 with one delivery.

I set the stopped observer's query first, so that if it wrongly stayed subscribed, its own delivery would probably come no later than the second observer's. That order is an inference about how the observations are served, so I treat it as something that helps the test catch a fault, not as something a correct program depends on. If the order were different, the test could miss a fault, but it could not fail by mistake.

The same test then sets the query it had before stopping. An equal query normally returns false and keeps the observation, but `stop()` drops the remembered query, so this call has to return true and start again. Without that, a view that pauses and resumes with the same query would stay frozen at its old value. The value is still 2 right after the call and becomes 3 with the second delivery.

For the shared value I extend the refetch test, which already goes from 2 to 3. I keep the pointer from the first delivery and, after the second, expect it to read 2 still and to differ from the observer's current pointer. If a delivery wrote into the existing object, the kept pointer would read 3. That matters because the pointer is meant for reading on another thread, where a value changing underneath the reader would be a race.

The failure test already catches the error through `onError`, but it does not read it from `lastError()`. I compare the two after the first failure, then clear the local variable and set a query with a different sort order. The observer must report no error at that point, since the new query has not failed yet. The bare database lacks the tables for that query as well, so the second fetch fails too, and I wait for it before the test ends. This shows that an observer can be given a new query after a failure, and the delivery count must still be 0.

I considered checking that a successful delivery clears the error. That would need the tables to appear in a database whose first fetch failed, which depends on how an observation behaves after an error and on building a schema by hand. I leave it out, because the clearing on a new query is the part I can pin down without guessing.

All the checks made right after `setQuery` rest on one assumption: no delivery happens inside the call. The comment at the top already says that values arrive after `setQuery` returns, so I extend that sentence to explain why some checks now stand directly after the call. Otherwise a reader might take them for a forgotten wait and move them below the next `waitUntil`, where they would fail or lose their meaning.

I keep to the calls and literals the tests already use, with the same `waitUntil` form and the same insert of `u/IMG_3.IIQ`. Folding the waits into a fixture helper would shorten the tests, but it would touch many lines that have nothing to do with this need. The existing expectations stay as they are; the additions sit between or after them, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * Look 2 and Look 10, with three files in Look 2, one each in Look 10 and Dropped, and two
  * unassigned files. It also holds output rows of the patterns JPEG and Web "JPEG", and most
  * expectations below are counts traced from that data. Observer tests wait for deliveries with
- * Testing::waitUntil, since values arrive after setQuery returns.
+ * Testing::waitUntil, since values arrive after setQuery returns. What an observer holds until then
+ * is checked right after the call, before the next wait.
  */
 #include "app/data/queries/CaptureFileOutputs.h"
 #include "app/data/queries/CaptureFileQueries.h"
@@ -395,11 +396,17 @@
     // The first delivery is the initial fetch: two unassigned files.
     ASSERT_TRUE(::Testing::waitUntil([&] { return observer.deliveries() == 1; }));
     EXPECT_EQ(observer.value(), 2);
+    // Kept across the next delivery, as a reader on another thread would keep it.
+    const auto first = observer.sharedValue();
+    EXPECT_EQ(first.get(), &observer.value());
     // An unrelated commit first, then a relevant one: values arrive in order, so a
     // refetch for the first would show as a second delivery.
     fixture.run(QStringLiteral("INSERT INTO sidebarGroupState (groupPath, state, mode) VALUES ('x', 0, 0)"));
     fixture.run(QStringLiteral("INSERT INTO captureFile (path, fileSize) VALUES ('u/IMG_3.IIQ', 1)"));
     ASSERT_TRUE(::Testing::waitUntil([&] { return observer.value() == 3; }));
+    // The delivery replaced the shared value and did not write into the one kept.
+    EXPECT_EQ(*first, 2);
+    EXPECT_NE(first.get(), &observer.value());
     // Exactly two deliveries: the first fetch and the refetch after the insert.
     EXPECT_EQ(observer.deliveries(), 2);
 }
@@ -425,6 +432,11 @@
     EXPECT_EQ(observer.value().size(), 3U);
     EXPECT_FALSE(observer.setQuery({fixture.look2, captureFileStatusDefaultSortOrder(), false}));
     EXPECT_TRUE(observer.setQuery({fixture.look2, captureFileStatusDefaultSortOrder(), true}));
+    // The new query is held at once, but the old list of three stays until its rows arrive.
+    ASSERT_TRUE(observer.query().has_value());
+    EXPECT_TRUE(observer.query()->missingOutputOnly);
+    EXPECT_EQ(observer.value().size(), 3U);
+    EXPECT_EQ(observer.deliveries(), 1);
     ASSERT_TRUE(::Testing::waitUntil([&] { return observer.deliveries() == 2; }));
     // The restarted query, with missing output only, gives A_2 and A_10.
     EXPECT_EQ(observer.value().size(), 2U);
@@ -436,6 +448,33 @@
     ASSERT_TRUE(::Testing::waitUntil([&] { return unassigned.deliveries() == 2; }));
     // By size downward, IMG_2 leads.
     EXPECT_EQ(unassigned.value().front().captureFile.path, QStringLiteral("u/IMG_2.IIQ"));
+}
+
+TEST_F(DocumentQueries, AStoppedObserverKeepsItsValueUntilAQueryIsSetAgain) {
+    QueryObserver<CaptureFileUnassignedShotCount> stopped(*fixture.document);
+    // Goes on observing the same count: its delivery shows that the commit below was fetched.
+    QueryObserver<CaptureFileUnassignedShotCount> following(*fixture.document);
+    EXPECT_FALSE(stopped.query().has_value());
+    stopped.setQuery({});
+    following.setQuery({});
+    ASSERT_TRUE(::Testing::waitUntil(
+        [&] { return stopped.deliveries() == 1 && following.deliveries() == 1; }));
+    EXPECT_TRUE(stopped.query().has_value());
+
+    // Stopping drops the query and keeps the value.
+    stopped.stop();
+    EXPECT_FALSE(stopped.query().has_value());
+    EXPECT_EQ(stopped.value(), 2);
+    fixture.run(QStringLiteral("INSERT INTO captureFile (path, fileSize) VALUES ('u/IMG_3.IIQ', 1)"));
+    ASSERT_TRUE(::Testing::waitUntil([&] { return following.value() == 3; }));
+    EXPECT_EQ(stopped.value(), 2);
+    EXPECT_EQ(stopped.deliveries(), 1);
+
+    // The query it had before starts a new observation, which catches up with the commit.
+    EXPECT_TRUE(stopped.setQuery({}));
+    EXPECT_EQ(stopped.value(), 2);
+    ASSERT_TRUE(::Testing::waitUntil([&] { return stopped.deliveries() == 2; }));
+    EXPECT_EQ(stopped.value(), 3);
 }
 
 TEST_F(DocumentQueries, ValuesReachObserversOnTheMainThreadOnly) {
@@ -476,6 +515,17 @@
     ASSERT_FALSE(log.messages().isEmpty());
     // The log message starts with the failing query's type name.
     EXPECT_TRUE(log.messages().back().startsWith(QStringLiteral("Failed to fetch ShotInfo.Query: ")));
+
+    // The observer holds the same failure for a view that reads it later.
+    EXPECT_EQ(observer.lastError(), error);
+    // Another query starts without it, until its own fetch fails.
+    error = nullptr;
+    EXPECT_TRUE(observer.setQuery(
+        ShotInfoQuery{{{ShotInfo::Columns::captureFileFileSizeSum, SortOrder::reverse}}}));
+    EXPECT_EQ(observer.lastError(), nullptr);
+    ASSERT_TRUE(::Testing::waitUntil([&] { return error != nullptr; }));
+    EXPECT_EQ(observer.lastError(), error);
+    EXPECT_EQ(observer.deliveries(), 0);
 }
 
 TEST_F(DocumentQueries, PresenceGoesFromMissingToExistsToGoneKeepingTheRecord) {
@@ -489,6 +539,16 @@
     ASSERT_TRUE(
         ::Testing::waitUntil([&] { return observer.presence().state() == Presence<Shot>::State::gone; }));
     EXPECT_EQ(observer.presence().record()->name, QStringLiteral("Look 10"));
+
+    // Another shot's query starts missing at once: Look 10's record must not pass for Look 2's.
+    EXPECT_TRUE(observer.setQuery({fixture.look2}));
+    EXPECT_EQ(observer.presence().state(), Presence<Shot>::State::missing);
+    EXPECT_FALSE(observer.presence().record().has_value());
+    ASSERT_TRUE(::Testing::waitUntil([&] { return observer.presence().exists(); }));
+    EXPECT_EQ(observer.presence().record()->name, QStringLiteral("Look 2"));
+    // An equal query keeps the presence it has.
+    EXPECT_FALSE(observer.setQuery({fixture.look2}));
+    EXPECT_TRUE(observer.presence().exists());
 
     PresenceObserver<ShotPresenceQuery> none(*fixture.document);
     // No id gives one delivery whose state is missing; it never exists.
